Text that a test types into the marker window's open row editor arrives as bare characters. No letter, digit or space carries the virtual key that a real keyboard would send, and capitals arrive without Shift. A test that renames a marker therefore skips the key handling a user's typing goes through, and would miss a fault there. Please have letters, digits and spaces reach the editor as real key presses and releases, with Shift held for capitals. Other characters, accented ones for example, must still arrive as characters. Enter, the single-key helpers and the return values must behave as before.

MarkerTypeAndEnter is meant to stand in for a user who types into the open row editor and presses Enter. At present it passes each character of the text to PlatformInputChar and then sends a press and a release of VK_RETURN through PlatformInputKey. Only the final Enter is therefore a real key. The platform header describes PlatformInputChar as typing one Latin-1 character with no virtual key of its own, and gives 0xE9 as its example. That suits an accented letter, but an ordinary "n" has a key and should use it.

The difference matters because a key press passes through more code than a bare character does. According to the platform header, window input goes through PreTranslateMessage and the WM_KEYDOWN / WM_CHAR translation. If the program swallowed a letter or the space bar as a shortcut while an editor was open, the present helper could still deliver the text, because it never names that key. A user would lose the character and the test would still pass.

The test for this window types "Intro" as a marker name and waits for the row to show it. Under the present lines that is five PlatformInputChar calls, the first with 0x49 and the second with 0x6E, none of which states a virtual key or a modifier. Under the new lines the "I" becomes a press and a release of virtual key 0x49 with PLATFORM_MOD_SHIFT. The "n" becomes a press and a release of 0x4E with no modifier, and the remaining three letters follow the same pattern. The platform header says that 'A' with Shift types "A" and without it types "a", so the editor should end up with the same five characters.

A name such as "Take 2" covers the other two groups. The space goes out as key 0x20 and the digit as key 0x32, both without a modifier, because the virtual-key codes of the space bar and the digit row equal their ASCII codes. A letter's code equals its capital, so a lower-case letter only needs shifting into the 'A' to 'Z' range. StrokeOf makes these three range tests directly on the character. I prefer that to the <cctype> functions, which depend on the locale and need care with negative char values.

The byte 0xE9 must not be caught by those tests. Where char is signed it is negative, and where char is unsigned it is above 'z', so it matches no range in either case. StrokeOf then returns a vk of 0, and SendText falls back to PlatformInputChar with the same cast to unsigned char that the present loop has. The cast is still needed, so its comment moves along with it.

Punctuation takes the fallback as well, so a colon reaches the editor exactly as it does now. The platform header mentions OEM punctuation for PlatformInputKey, but it does not spell out what each of those keys gives with Shift. Mapping them would mean a table of guesses, and a wrong entry would put a different character into the editor. Letters, digits and the space are the characters whose result the header states plainly, so I stop there.

I considered leaving MarkerTypeAndEnter alone and letting tests call MarkerEditorKey once per letter. That helper sends no modifier, so it cannot type a capital, and it pumps events after each key. Every caller would also have to repeat the mapping. Keeping the mapping behind the existing function means the tests gain the better input without changing, and the function's signature stays as it is.

The press and release pair is already written out three times, in MarkerTypeAndEnter, MarkerKey and MarkerEditorKey. Typed letters would need it a fourth time, now with modifiers, so I put it in one helper, SendKeyStroke, whose modifiers default to 0. The two single-key functions then send what they send today. In MarkerEditorKey the window handle is read once before the press, instead of again for the release. That is also the better order for Enter, since the press probably closes the editor.

The order and timing of the events stay close to the present ones. The whole text and the Enter are still sent before a single PlatformProcessEvents, and the handle is still taken once before the first character. The function still returns false when no editor is open and true once the keys are sent. What does change is that the program now receives key-down and key-up events with virtual keys for the letters, which is the purpose. LFrameDialog documents its key translation as covering Enter, Escape, the arrows and F1-F23, so letters should pass through to the editor. Whether any other handler claims one of them still has to be checked by running the tests.

The existing rename to "Intro" already pins a capital and lower-case letters on the new route. A further case worth having is a name that mixes a space, a digit and an accented letter, such as "Caf\xE9 2", compared byte for byte with the row's name afterwards. It would exercise both branches of SendText in one string and show that switching between them keeps the characters in order.

@@ -4,7 +4,8 @@
  * at the main frame or at the open marker dialog, and no pointer is kept between calls, so every
  * call sees the windows as they are at that moment. Helpers that send input then pump events, so a
  * caller can read the outcome straight afterwards. When the main frame, dialog or pane is absent,
- * text readers give "(none)" and actions do nothing.
+ * text readers give "(none)" and actions do nothing. Letters, digits and spaces of typed text are
+ * sent as strokes of their keys, so they take the same way through the program as a user's typing.
  */
 #include "tests/app/title_marker_probe.h"
 
@@ -84,6 +85,49 @@
         PlatformInputMouse(hwnd, PlatformMouse::LeftUp, p.x, p.y);
     }
     PlatformProcessEvents();
+}
+
+// One press and release of a virtual key, with the same modifiers held during both. Events are not
+// pumped here, so a caller can send several strokes in a row.
+void SendKeyStroke(HWND hwnd, UINT vk, UINT modifiers = 0)
+{
+    PlatformInputKey(vk, true, modifiers, false, hwnd);
+    PlatformInputKey(vk, false, modifiers, false, hwnd);
+}
+
+// A virtual key and the modifiers to hold with it; vk 0 stands for no key.
+struct KeyStroke {
+    UINT vk;
+    UINT modifiers;
+};
+
+// The stroke that types ch on the platform's US layout. The virtual keys of letters are their
+// capitals, and those of digits and the space are the characters themselves. Any other character
+// gives no key.
+KeyStroke StrokeOf(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return {static_cast<UINT>(ch - 'a' + 'A'), 0};
+    if (ch >= 'A' && ch <= 'Z')
+        return {static_cast<UINT>(ch), PLATFORM_MOD_SHIFT};
+    if ((ch >= '0' && ch <= '9') || ch == ' ')
+        return {static_cast<UINT>(ch), 0};
+    return {0, 0};
+}
+
+// Types the text in order, by key where StrokeOf knows one and as a bare character otherwise.
+void SendText(HWND hwnd, const std::string& text)
+{
+    for (char ch : text) {
+        const KeyStroke stroke = StrokeOf(ch);
+        if (stroke.vk != 0) {
+            SendKeyStroke(hwnd, stroke.vk, stroke.modifiers);
+        } else {
+            // The cast stops characters above 127 from turning into negative codes where char is
+            // signed.
+            PlatformInputChar(static_cast<unsigned char>(ch), hwnd);
+        }
+    }
 }
 
 // The rectangle is relative to the root pane, so the click goes to the root's window. A pane that
@@ -290,11 +334,8 @@
     if (!editor)
         return false;
     const HWND hwnd = editor->GetSafeHwnd();
-    // The cast stops characters above 127 from turning into negative codes where char is signed.
-    for (char ch : text)
-        PlatformInputChar(static_cast<unsigned char>(ch), hwnd);
-    PlatformInputKey(VK_RETURN, true, 0, false, hwnd);
-    PlatformInputKey(VK_RETURN, false, 0, false, hwnd);
+    SendText(hwnd, text);
+    SendKeyStroke(hwnd, VK_RETURN);
     PlatformProcessEvents();
     return true;
 }
@@ -307,8 +348,7 @@
     if (!dialog)
         return;
     const HWND hwnd = dialog->GetRootPaneWnd()->GetSafeHwnd();
-    PlatformInputKey(vk, true, 0, false, hwnd);
-    PlatformInputKey(vk, false, 0, false, hwnd);
+    SendKeyStroke(hwnd, vk);
     PlatformProcessEvents();
 }
 
@@ -318,8 +358,7 @@
     LPopupEditCtrl* editor = body ? body->GetOpenEditor() : nullptr;
     if (!editor)
         return false;
-    PlatformInputKey(vk, true, 0, false, editor->GetSafeHwnd());
-    PlatformInputKey(vk, false, 0, false, editor->GetSafeHwnd());
+    SendKeyStroke(editor->GetSafeHwnd(), vk);
     PlatformProcessEvents();
     return true;
 }
